The cpu_ms figure on the RESULT line covers the whole process, including connecting, waiting for all connections to open and computing the percentiles. It should cover the same period as the queries/s figure, so that CPU cost per query can be compared between runs.

The RESULT line puts qps and cpu_ms side by side, but they describe different periods. The elapsed time behind qps starts when main releases the threads through go and ends after the joins. The CPU time comes from a single getrusage(RUSAGE_SELF) call just before the RESULT line is printed, and that counter runs from process start. It therefore includes opening the connections, whatever the early threads spend until ready reaches s.threads, and the percentile work, since p50, p90 and p99 are already printed by then. The waiting threads probably poll go, so a slow connect would cost CPU time as well. The connecting and waiting do not grow in step with the queries, so they weigh most on short runs and on runs with many threads.

Moving the getrusage call up to the joins would only remove the percentile work and would still count the connecting. I need the difference between two readings, so the conversion to milliseconds goes into a small helper, processCpuMs, which is called at both ends. The first reading is taken immediately before the clock starts, and the second right after elapsed is computed and before mysql_library_end. The helper keeps the present arithmetic: user plus system time, with seconds times 1e3 and microseconds divided by 1e3.

Suppose the process has used 300 ms of CPU when the threads are released, 2800 ms after the joins and 2900 ms once the percentiles are printed. The present code reports cpu_ms=2900, while the new code reports 2500. The field's name, position and format stay the same, but its values become smaller, so figures recorded earlier are not directly comparable. Work that the threads finish before the joins return stays in both cpu_ms and elapsed, which is consistent.

When a connection fails to open, main still takes both readings, but it returns before printing a result. A useful check is a run with many threads and a very short --seconds value, where cpu_ms should no longer carry the cost of connecting.

@@ -195,6 +195,15 @@
   size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k] / 1e3;
+}
+
+// User plus system time the whole process has used so far, in milliseconds: 2 s and 500000 us give
+// 2500. Only the difference of two readings says what a period cost.
+double processCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3) +
+         (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
 }  // namespace
@@ -266,7 +275,9 @@
   }
   while (ready.load() < s.threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The clock starts once all connections are open and stops after the joins, so connecting is
-  // left out while queries in flight at the stop are included.
+  // left out while queries in flight at the stop are included. CPU time is read at the same two
+  // points, so that it belongs to the same queries.
+  double cpuStartMs = processCpuMs();
   auto start = Clock::now();
   go.store(true, std::memory_order_release);
   // If one connection failed there is nothing to measure, so the threads are released only to be
@@ -275,6 +286,7 @@
   stop = true;
   for (auto& th : threads) th.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpuMs = processCpuMs() - cpuStartMs;
   mysql_library_end();
 
   if (openFailed) {
@@ -295,12 +307,6 @@
   std::printf("point_select: %d threads, %.2f s, %zu queries, %llu errors\n", s.threads, elapsed, all.size(),
               static_cast<unsigned long long>(errors));
   std::printf("  queries/s %.0f   latency p50 %.0f us   p90 %.0f us   p99 %.0f us\n", qps, p50, p90, p99);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // User plus system time of the whole process in milliseconds, connecting included: 2 s and
-  // 500000 us give 2500.
-  double cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3) +
-                 (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
   std::printf("RESULT qps=%.1f p50_us=%.1f p99_us=%.1f queries=%zu errors=%llu cpu_ms=%.0f\n", qps, p50, p99,
               all.size(), static_cast<unsigned long long>(errors), cpuMs);
   // Figures are printed even when some threads failed, but the exit status then tells the caller.
